The members that look through the held commands each spell out the same list walk, cast the untyped item themselves and repeat the test for a command that is not complete. That test appears in five places, once in the opposite sense. The rule that decides whether a tag may be used again is therefore easy to get wrong in one member only. We want the walk and the meaning of "open" stated once in this file, with the lookup, add, remove, replace, abort and all-complete operations resting on them. Results, refusals, error texts and order must stay as they are.

The manager keeps its commands as untyped pointers, and four members walk them: `Find`, `Remove`, `EndIncomplete` and `AreAllComplete`. Each one builds a `vekDListVoidPtrIT`, loops on `Next`, casts `GetCurrent` to `vekIPPCxBase*` and then filters by tag, by state or by both. Only the filter and the action on a match differ, but the reader has to get through the mechanics each time to find them.

The more important repetition is the state test. `Find`, `Add`, `ReplaceAt` and `AreAllComplete` compare with `!= STATE_COMPLETE`, while `EndIncomplete` uses `== STATE_COMPLETE` to skip. These five comparisons all express one idea, namely that a command is open until it is complete. Nothing in the code says that they must agree. If one of them later treats `STATE_ERROR` as finished, for example, `Add` could accept a tag that `AreAllComplete` still counts as pending.

I therefore want one predicate, `IsOpen`, and one small walk class, `CommandWalk`, both in an unnamed namespace at the top of the file. The class interface can stay as it is, because none of this concerns callers. The comment on `IsOpen` states the point that is easiest to miss: a failed command is still open until it also completes. The present comparisons already mean this, because `STATE_ERROR` differs from `STATE_COMPLETE`.

`IsOpen` takes a pointer and answers false for null. That suits its two callers that start from a lookup, because `Find` answers null when no command has the tag. In `Add`, the pair "not null and not complete" becomes `IsOpen(Find(command->GetTag()))`. This relies on `Find` preferring an open command over a complete one with the same tag, which its loop does: it returns an open match at once and only remembers the first complete one.

`CommandWalk` holds a `vekDListVoidPtrIT` and offers two filtered steps, `NextOpen` and `NextWithTag`, on top of a plain typed `Next`. Each answers the command or null at the end, so a loop can declare its command in the `while` condition. A null answer cannot be confused with a held null item, because `Add` and `ReplaceAt` both refuse a null command.

I considered a generic search that takes a predicate, but it fits only part of the work. `Remove` needs the iterator itself in order to delete the match, and `EndIncomplete` has to go on after each match. A walk object with named steps covers both without lambdas at every call. Deriving from `vekDListVoidPtrIT` would also be possible, but the typed step would then need another name, because the base `Next` is virtual and returns `bool`, and one that returns a pointer cannot override it. Holding the iterator as a member avoids that conflict.

The iterator wants a writable list, so `Find` and `AreAllComplete` each carry a `const_cast` today with a "reads only" remark. The walk takes a const reference and does that cast once in its constructor. The price is that the type no longer stops a const member from calling `RemoveCurrent`, although the present casts allow the same thing. The class comment therefore says that `RemoveCurrent` alone changes the list and that const members leave it alone.

I keep `Find` as a single pass. It could be written as a search for an open command followed by a second search for any command with the tag, which is shorter. However, that would walk the list twice whenever the only matches are complete or there is no match at all. With `NextWithTag` doing the filtering, the single loop is just as clear. Take tag 7 complete at index 0 and open at index 3. Today the loop remembers index 0 and returns index 3. With the new loop, the first step answers index 0, the second answers index 3, and `IsOpen` ends the search there.

`Remove` must not be drawn into the open-first rule. For the same list, `Remove(7)` deletes the complete command at index 0 today, even though `Find(7)` answers the one at index 3. One `NextWithTag` step followed by `RemoveCurrent` gives exactly that result, and nothing is deleted when the step answers null. The comment about this difference stays, because the shorter code makes it more tempting to call `Find` there.

In `ReplaceAt` the present condition mixes three questions, and the lookup needs a conditional expression to survive a null command. I separate the checks: first the missing position or null command, then the conflicting tag. If an open command with tag 5 stands at index 1, replacing index 1 by a new command with tag 5 still succeeds, since `same` equals `held`. Replacing index 0 by it is still refused, because the open command is a different one. The insertion and deletion after the checks stay untouched.

`EndIncomplete` changes the state of the commands it walks, so I checked that a step filtered by state is safe there. `NextOpen` always advances the iterator before it tests, so completing the current command cannot cause another to be skipped or visited twice. With tags 4 complete, 5 open and 6 open, the first step passes over 4 and answers 5, the next answers 6, and the result is still 5. The qualified call to `OnComplete` remains as it is.

`AreAllComplete` reduces to asking whether `NextOpen` finds nothing. An empty manager then answers true, because the first step already gives null. That matters, since the comparator combines this answer with count comparisons, and a unit test expects an empty manager to be all complete. For one complete and one open command the answer remains false, and the walk still stops at the first open one.

The existing checks should hold unchanged, because no result differs. The cases most worth pinning down are those where the tag and state rules meet: a tag held both complete and open for `Find` and `Remove`, a command in `STATE_ERROR` that still blocks `Add` with `ERROR_TAG_QUEUED`, and `ReplaceAt` with the tag of the replaced command as opposed to that of another open one. An `EndIncomplete` case with a complete command at the head would also cover the filtered step while states change.

@@ -8,6 +8,49 @@
 #include "vekDListVoidPtrIT.h"
 #include "vekIPPCxBase.h"
 #include "vekIPPCxCmdQueue.h"
+
+namespace
+{
+
+// Whether there is a command and it is not complete. A failed command too is open until it completes.
+bool IsOpen(const vekIPPCxBase* command)
+{
+    return command != nullptr && command->GetState() != vekIPPCxBase::STATE_COMPLETE;
+}
+
+// Walks the held commands from the head. Each step answers the next command it looks for, null when
+// none is left. Only RemoveCurrent changes the list; const members leave it alone.
+class CommandWalk
+{
+public:
+    explicit CommandWalk(const vekDListVoidPtr& commands) : m_walk(const_cast<vekDListVoidPtr*>(&commands)) {}
+
+    vekIPPCxBase* NextOpen()
+    {
+        vekIPPCxBase* command = Next();
+        while (command != nullptr && !IsOpen(command))
+            command = Next();
+        return command;
+    }
+
+    vekIPPCxBase* NextWithTag(int tag)
+    {
+        vekIPPCxBase* command = Next();
+        while (command != nullptr && command->GetTag() != tag)
+            command = Next();
+        return command;
+    }
+
+    // Deletes the command that the last step answered.
+    void RemoveCurrent() { m_walk.RemoveCurrent(); }
+
+private:
+    vekDListVoidPtrIT m_walk;
+
+    vekIPPCxBase* Next() { return m_walk.Next() ? static_cast<vekIPPCxBase*>(m_walk.GetCurrent()) : nullptr; }
+};
+
+} // namespace
 
 vekIPPCxCmdMGR::vekIPPCxCmdMGR() : m_commands(&vekIPPCxCmdQueue::DeleteCommand, 0) {}
 
@@ -21,13 +64,10 @@
     // An open command may stand behind a complete one with the same tag, so the walk goes on: with
     // tag 7 complete at 0 and open at 3, the one at 3 is answered.
     vekIPPCxBase* ended = nullptr;
-    vekDListVoidPtrIT walk(const_cast<vekDListVoidPtr*>(&m_commands)); // reads only
-    while (walk.Next())
+    CommandWalk walk(m_commands);
+    while (vekIPPCxBase* command = walk.NextWithTag(tag))
     {
-        auto* command = static_cast<vekIPPCxBase*>(walk.GetCurrent());
-        if (command->GetTag() != tag)
-            continue;
-        if (command->GetState() != vekIPPCxBase::STATE_COMPLETE)
+        if (IsOpen(command))
             return command;
         if (ended == nullptr)
             ended = command;
@@ -40,8 +80,7 @@
     m_error = vekError();
     if (command == nullptr)
         return nullptr;
-    const vekIPPCxBase* same = Find(command->GetTag());
-    if (same != nullptr && same->GetState() != vekIPPCxBase::STATE_COMPLETE)
+    if (IsOpen(Find(command->GetTag())))
     {
         m_error = vekError(vekIPPCxBase::ERROR_TAG_QUEUED, "Tag already exists in queue, not added");
         return nullptr;
@@ -52,16 +91,10 @@
 
 void vekIPPCxCmdMGR::Remove(int tag)
 {
-    vekDListVoidPtrIT walk(&m_commands);
-    while (walk.Next())
-    {
-        // The first match goes whatever its state, so it need not be the one Find answers.
-        if (static_cast<vekIPPCxBase*>(walk.GetCurrent())->GetTag() == tag)
-        {
-            walk.RemoveCurrent();
-            return;
-        }
-    }
+    // The first match goes whatever its state, so it need not be the one Find answers.
+    CommandWalk walk(m_commands);
+    if (walk.NextWithTag(tag) != nullptr)
+        walk.RemoveCurrent();
 }
 
 void vekIPPCxCmdMGR::Clear()
@@ -80,9 +113,11 @@
 bool vekIPPCxCmdMGR::ReplaceAt(int index, vekIPPCxBase* command)
 {
     vekIPPCxBase* held = GetAt(index);
-    vekIPPCxBase* same = command != nullptr ? Find(command->GetTag()) : nullptr;
-    if (held == nullptr || command == nullptr ||
-        (same != nullptr && same != held && same->GetState() != vekIPPCxBase::STATE_COMPLETE))
+    if (held == nullptr || command == nullptr)
+        return false;
+    // An open command may have the tag only when it is the one replaced.
+    const vekIPPCxBase* same = Find(command->GetTag());
+    if (same != held && IsOpen(same))
         return false;
     // Inserting behind the old command and then deleting that one keeps the index: replacing 1 in
     // A, B, C by N gives A, B, N, C, then A, N, C. The second Seek makes sure the deletion hits
@@ -97,12 +132,9 @@
 int vekIPPCxCmdMGR::EndIncomplete()
 {
     int first = -1;
-    vekDListVoidPtrIT walk(&m_commands);
-    while (walk.Next())
+    CommandWalk walk(m_commands);
+    while (vekIPPCxBase* command = walk.NextOpen())
     {
-        auto* command = static_cast<vekIPPCxBase*>(walk.GetCurrent());
-        if (command->GetState() == vekIPPCxBase::STATE_COMPLETE)
-            continue;
         if (first < 0)
             first = command->GetTag();
         command->SetState(vekIPPCxBase::STATE_ERROR);
@@ -115,11 +147,5 @@
 
 bool vekIPPCxCmdMGR::AreAllComplete() const
 {
-    vekDListVoidPtrIT walk(const_cast<vekDListVoidPtr*>(&m_commands)); // reads only
-    while (walk.Next())
-    {
-        if (static_cast<vekIPPCxBase*>(walk.GetCurrent())->GetState() != vekIPPCxBase::STATE_COMPLETE)
-            return false;
-    }
-    return true;
+    return CommandWalk(m_commands).NextOpen() == nullptr;
 }
